The simulated v1 joint module states the same rules in more than one place. The motor-not-enabled bit is worked out once for the status reply and again in GetSnapshot, so a later change to one could make a test snapshot disagree with the frame on the bus. Setting the target to the joint's own position is likewise repeated at construction, on enable and on set-to-zero. OnFrame also builds the reply and carries out the commands inline. Give each of these rules one home and leave OnFrame short. Frames, snapshots and command handling must stay exactly as they are today.

The status reply and GetSnapshot both have to say which error bits the module reports. In the set-point branch, OnFrame ORs `Codec::kErrMotorNotEnabled` into the outgoing `errorBits` when `m_State.enabled` is false. GetSnapshot does the same to its copy with a separate `if (!s.enabled)`. The two agree today, but only because somebody wrote the same condition twice.

That matters because the header describes the snapshot's `errorBits` as the bits the next status reports. A test that compares a snapshot with what the driver received relies on this promise. If a later change touched only one of the two expressions, the simulator would contradict itself, and the failure would look like a driver fault.

A second rule is repeated in a less obvious way. The constructor sets `targetRaw` to the clamped initial position, enable sets it to the clamped current position, and set-to-zero writes `Codec::kZeroRaw` into both `positionRaw` and `targetRaw`. All three mean that the joint is to stay where it is, but only the enable case says so, in its comment.

The third awkwardness is the shape of OnFrame. After it has stored the set-point, it fills a `Codec::Status` field by field, sends it and counts it. The other branch then holds a whole switch over the command codes. Someone who wants to know what a command does has to read past the reply, and the main flow of the function is hard to see at a glance.

I want the module's rules to be small functions that work on the state, with OnFrame left to choose between them. The class header cannot change here, so private member functions are out. The state is already a public type, `SimJointModuleV1::Snapshot`, so free functions in the anonymous namespace beside `ClampRaw` can take it by reference. An alias called `State` keeps their signatures short and shows that they get the live state or a copy of it.

`ReportedErrorBits` takes the state by const reference and returns the latched bits plus the motor-not-enabled bit when the joint is disabled. Because it cannot write to the state, the latched bits are safe whichever caller uses it. `MakeStatus` calls it for the reply and GetSnapshot calls it for its copy, so the promise about the next status now holds by construction.

I considered storing the disabled bit in `m_State.errorBits` on disable and clearing it on enable, which would also remove the duplicate. It would mix a bit derived from `enabled` with the latched ones, though. A reset-error command sets `errorBits` to 0, so it would wipe the bit while the joint is still disabled. Computing the bit when it is reported avoids that, and it is what the present code does.

Take a module with latched bits 0x10 that is disabled. With `kErrMotorNotEnabled` equal to 0x04, the present status carries 0x14 and the present snapshot also shows 0x14, each from its own expression. Under the new lines both values come from `ReportedErrorBits`, which returns 0x14. After an enable command both show 0x10 before and after the change, because nothing ever wrote the 0x04 into the state.

`HoldPosition` sets `targetRaw` to `ClampRaw(state.positionRaw)`. In the constructor this gives the same result as clamping `config.initialPositionRaw`, because the line just before it has copied that value into `m_State.positionRaw`. That order now matters, so the call has to stay after the assignment. For enable it is the same expression as today: a joint at 1234.6 with an old target of 5000 gets the target 1235 either way.

Set-to-zero is the one case where the expression changes, so I checked it separately. `kZeroRaw` is 0x7D00, which is 32000. Today both fields receive it directly. With `HoldPosition`, the position becomes 32000.0 and the target is the rounded and clamped value of that, which is 32000 again. The value is whole and well inside the 16-bit range, so neither the rounding nor the limits in `ClampRaw` can alter it.

`ApplyCommand` keeps the order of the present branch: it counts the command first and then acts on it. The count comes before the switch, so a code that the switch does not know is still counted and otherwise ignored. The index is a `uint8_t` and `commands` has 256 entries, so every code has its slot. I keep the comment about the target left over from before the disable, since it explains why enable touches the target at all.

`MakeStatus` needs two values that are not part of the snapshot, `m_Inputs` and `m_Referenced`, so it takes them as arguments. `V1DriverTest` sets the referenced flag on several simulated joints, and that flag has to reach the reply as it does now. The current stays 12 when enabled and 0 when disabled. OnFrame still sends the frame first and increments `statusSent` afterwards.

Locking does not change. The comment at the top says that OnFrame runs under the mutex that the setters and GetSnapshot also take, and the new functions neither take nor release it. They are called with it already held, except in the constructor, where no other thread can have the object yet. I add a sentence to that comment saying where the rules now live and who calls them under the lock.

No new results are expected, so existing tests should pass untouched. A useful extra test would latch 0x10 on a disabled module, send a set-point and check that the status and the snapshot both show 0x14, then enable it and check both for 0x10. A second one could send set-to-zero and expect the position and the target at 32000. It could also send an unknown command code and expect its count to rise while the rest of the snapshot stays the same.

@@ -4,7 +4,9 @@
  * applies the reset, enable, disable and set-to-zero commands. OnTick moves the position toward
  * that target at no more than the configured speed. Both run under the mutex that the test-side
  * setters and GetSnapshot also take. The position is held as a double, while frames carry it as a
- * clamped 16-bit value.
+ * clamped 16-bit value. The reported error bits, the status content and the effect of each command
+ * are free functions on the Snapshot state, which OnFrame and GetSnapshot call with the mutex
+ * held.
  */
 #include "korvella-cansim/SimJointModuleV1.h"
 
@@ -16,6 +18,8 @@
 namespace CanSim {
 
 using Codec = Hardware::VQTCANCodec;
+// The module state that the functions below work on: the live one or a copy of it.
+using State = SimJointModuleV1::Snapshot;
 
 namespace {
 
@@ -27,11 +31,52 @@
     return static_cast<uint16_t>(std::lround(v));
 }
 
+// Error bits as a status reports them. The motor-not-enabled bit is added only to the result, and
+// the latched errorBits stay as set. So an enable clears this bit without a reset.
+uint8_t ReportedErrorBits(const State& state) {
+    return static_cast<uint8_t>(state.errorBits | (state.enabled ? 0 : Codec::kErrMotorNotEnabled));
+}
+
+// Makes the current position the target, so the joint stays where it is.
+void HoldPosition(State& state) {
+    state.targetRaw = ClampRaw(state.positionRaw);
+}
+
+// Content of the status frame that answers a set-point.
+Codec::Status MakeStatus(const State& state, uint8_t inputs, bool referenced) {
+    Codec::Status s;
+    s.errorBits = ReportedErrorBits(state);
+    s.positionRaw = ClampRaw(state.positionRaw);
+    s.current = state.enabled ? 12 : 0;
+    s.inputs = inputs;
+    s.referenced = referenced;
+    return s;
+}
+
+// Counts a command and carries it out. An unknown code is counted and otherwise ignored.
+void ApplyCommand(State& state, uint8_t command) {
+    ++state.commands[command];
+    switch (command) {
+    case Codec::kCmdResetError: state.errorBits = 0; break;
+    case Codec::kCmdEnable:
+        state.enabled = true;
+        // A target left over from before the disable does not start a move.
+        HoldPosition(state);
+        break;
+    case Codec::kCmdDisable: state.enabled = false; break;
+    case Codec::kCmdSetZero:
+        state.positionRaw = Codec::kZeroRaw;
+        HoldPosition(state);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 SimJointModuleV1::SimJointModuleV1(const Config& config) : m_Config(config) {
     m_State.positionRaw = config.initialPositionRaw;
-    m_State.targetRaw = ClampRaw(config.initialPositionRaw);
+    HoldPosition(m_State);
 }
 
 void SimJointModuleV1::OnFrame(const can_frame& frame, const timespec&, Bus& bus) {
@@ -45,33 +90,10 @@
         m_State.lastCounter = c.counter;
         m_State.lastOutputByte = c.outputByte;
         m_State.targetRaw = c.positionRaw;
-        Codec::Status s;
-        // The motor-not-enabled bit is added only to the copy that is sent, and the latched
-        // errorBits stay as set. So an enable clears this bit without a reset.
-        s.errorBits = static_cast<uint8_t>(m_State.errorBits | (m_State.enabled ? 0 : Codec::kErrMotorNotEnabled));
-        s.positionRaw = ClampRaw(m_State.positionRaw);
-        s.current = m_State.enabled ? 12 : 0;
-        s.inputs = m_Inputs;
-        s.referenced = m_Referenced;
-        SendFrame(bus, Codec::EncodeStatus(m_Config.canId, s));
+        SendFrame(bus, Codec::EncodeStatus(m_Config.canId, MakeStatus(m_State, m_Inputs, m_Referenced)));
         ++m_State.statusSent;
     } else if (c.kind == Codec::ControllerFrame::Command) {
-        ++m_State.commands[c.command];
-        switch (c.command) {
-        case Codec::kCmdResetError: m_State.errorBits = 0; break;
-        case Codec::kCmdEnable:
-            m_State.enabled = true;
-            // Enabling holds the joint where it is, so a target left over from before the disable
-            // does not start a move.
-            m_State.targetRaw = ClampRaw(m_State.positionRaw);
-            break;
-        case Codec::kCmdDisable: m_State.enabled = false; break;
-        case Codec::kCmdSetZero:
-            m_State.positionRaw = Codec::kZeroRaw;
-            m_State.targetRaw = Codec::kZeroRaw;
-            break;
-        default: break;
-        }
+        ApplyCommand(m_State, c.command);
     }
 }
 
@@ -122,8 +144,8 @@
 SimJointModuleV1::Snapshot SimJointModuleV1::GetSnapshot() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
     Snapshot s = m_State;
-    // Reports the disabled bit as the next status would, without storing it.
-    if (!s.enabled) s.errorBits |= Codec::kErrMotorNotEnabled;
+    // Only the copy gets the bits as the next status reports them.
+    s.errorBits = ReportedErrorBits(m_State);
     return s;
 }
 
